Let `orvell3d-cli slice` take flex-slice ranges on the command line. Today a height range with its own layer thickness can only come from a settings file, so trying finer layers over one part of a model means editing that file or keeping a copy of it for each job.

Add a repeatable `--flex-slice FROM_MM,TO_MM,UM[,PERCENT]`, where PERCENT is the exposure ratio and defaults to 100. When the option is given, its ranges replace the ones in the settings file. Malformed ranges should be refused as a wrong command line, and the help should describe the option.

The run already supports height ranges with their own thickness. The loop over `settings.slice.flexSlices` turns each enabled entry into a `FlexSliceRange` and appends it to `options.flexSlices`. What is missing is a way to fill that list from the command line. The `valued` list has `--thickness` and `--max-z` but no name for a range, so the list holds whatever the settings hold, and a script that wants 25 µm layers between 2 mm and 5 mm needs a settings file written for that purpose.

I want the new ranges to enter `settings.slice.flexSlices` rather than go straight into `options.flexSlices`. The existing loop then converts them just as it converts the file's entries, including the division of the percentage by 100.0. `slicePackage` also receives the settings alongside the run options, so a package writer that looks at either one gets the same ranges. Appending to `options.flexSlices` alone could leave those two disagreeing.

The next question is whether the command line should add to the file's list or replace it. `flexStepFor` is declared to use the first range that matches, so putting the new ranges in front would make them win where they overlap. The file's other ranges would still apply, however, and the user would have no way to switch them off without editing the file, which is the chore this option is meant to remove. I therefore replace the whole list when at least one range is given. Without the option the list is not touched, so existing runs keep their ranges.

The replacement has to happen after the settings file is read, otherwise the file would overwrite it. Placing it directly after that block also matches the order the command already follows: defaults, then file, then command line. The parsed entries wait in a local list until then, because the options are parsed before the settings exist.

Parsing gets its own helper next to the other value parsers. It splits at commas and accepts three or four parts. `parsePositive` handles the two heights, with zero allowed for the lower one, since a range may reasonably start at the plate. The upper end must be above the lower end and at most 10000 mm. The thickness is read with `toInt`, because `FlexSliceEntry::thicknessUm` is an `int`; a value such as 12.5 is refused instead of being silently truncated. The percentage is an `int` as well, and I limit it to 1 through 1000.

Two details of the entry are easy to miss. A fresh `FlexSliceEntry` has `enabled` set to false and `expRatioPercent` set to 0. If the helper left the first alone, the loop would skip the range without a word, and if it left the second alone, the range would carry an exposure ratio of 0. The helper therefore sets `enabled` to true and starts the percentage at 100. It fills a local entry and copies it out only on success, so a rejected value leaves the caller's entry as it was.

Take `--flex-slice 2,5,25`. At present the name is not in `valued`, so the argument is probably refused as an unknown option. With the new lines it becomes an entry with `fromMm` 2, `toMm` 5, `thicknessUm` 25 and `expRatioPercent` 100, which the loop turns into a range with a ratio of 1.0. `--flex-slice 2,5,25,80` gives the same range with a ratio of 0.8. By contrast, `5,2,25` fails because 2 is not above 5, and `2,5` fails because it has only two parts. Both end in `usageError` with the offending text quoted.

The bounds deserve exact wording in the help. The schedule's header describes a match as from < z < to − 0.001, where z is the bottom of the layer. A layer that starts exactly at FROM_MM therefore keeps the regular thickness, and with `0,5,25` the very first layer does too. I describe the range as the layers starting above FROM_MM and below TO_MM, and I state that the first range given wins where ranges overlap. The help is a `fprintf` format string, so the text spells out "percent" instead of using the sign.

One interaction still has to be checked: a layer thickness below 5 µm selects variable steps, and the schedule probably ignores flex ranges in that mode. A settings file can already combine the two, so I leave that behaviour alone rather than invent a rule for the option.

A test should slice a simple block into a folder with a regular thickness of 50 and one 25 µm range, and compare the number of layers with a run that has no range. It should also pin that a range on the command line displaces an enabled range from a settings file, that two uses of the option both take effect, and that reversed bounds, a fractional thickness and a fifth part each give status 2.

@@ -69,6 +69,11 @@
                  "  --thickness UM        layer thickness in micrometres (default: the settings' slice\n"
                  "                        thickness, 50); below 5 the variable-step table is used\n"
                  "  --max-z MM            top of the slicing range (default: the top of the models)\n"
+                 "  --flex-slice FROM_MM,TO_MM,UM[,PERCENT]\n"
+                 "                        layers starting above FROM_MM and below TO_MM are UM micrometres\n"
+                 "                        thick, with PERCENT as their exposure ratio in a package\n"
+                 "                        (default 100); may be given several times, the first range wins\n"
+                 "                        where they overlap; replaces the settings' flex slices\n"
                  "  --settings FILE       environment settings file (setting*.ini): projector size,\n"
                  "                        pixel size, X/Y/Z scale compensation, variable-step table,\n"
                  "                        switched-on flex slices, mirroring\n"
@@ -186,6 +191,35 @@
     return false;
 }
 
+// "2,5,25" is the range from 2 mm to 5 mm in layers of 25 µm, and "2,5,25,80" also sets its exposure
+// ratio to 80 percent. On rejection *entry keeps its old content.
+bool parseFlexSlice(const QString &text, FlexSliceEntry *entry)
+{
+    const QStringList parts = text.split(',');
+    if (parts.size() != 3 && parts.size() != 4)
+        return false;
+    FlexSliceEntry e;
+    // The range may start at the plate, so only its lower end takes zero.
+    if (!parsePositive(parts[0], &e.fromMm, true) || !parsePositive(parts[1], &e.toMm)
+        || e.toMm <= e.fromMm || e.toMm > 10000)
+        return false;
+    // The entry keeps whole micrometres and whole percents, so "12.5" is rejected, not cut to 12.
+    bool ok = false;
+    e.thicknessUm = parts[2].toInt(&ok);
+    if (!ok || e.thicknessUm < 1 || e.thicknessUm > 10000)
+        return false;
+    e.expRatioPercent = 100;
+    if (parts.size() == 4) {
+        e.expRatioPercent = parts[3].toInt(&ok);
+        if (!ok || e.expRatioPercent < 1 || e.expRatioPercent > 1000)
+            return false;
+    }
+    // A new entry is switched off, and the run skips such entries.
+    e.enabled = true;
+    *entry = e;
+    return true;
+}
+
 bool pixelSizeInRange(float um)
 {
     // Both ends of the range are allowed.
@@ -243,6 +277,7 @@
     QStringList models;
     QString outFolder, settingsPath;
     double thickness = -1, maxZ = -1;
+    QList<FlexSliceEntry> flexSlices;
     int projW = 0, projH = 0;
     float pixelX = 0, pixelY = 0;
     bool optionsDone = false;
@@ -318,7 +353,7 @@
         const QStringList valued = {"--out",   "--thickness", "--max-z",   "--settings", "--projector",
                                     "--pixel-size", "--resin", "--machine", "--renderer",
                                     "--support-pitch", "--support-size", "--base", "--base-margin",
-                                    "--base-thickness", "--hollow", "--pillars"};
+                                    "--base-thickness", "--hollow", "--pillars", "--flex-slice"};
         // "-o" counts as "--out" only in its separate form: in "-o=PATH" the name is reset to
         // "-o", which is not in the list.
         QString name = a == "-o" ? QString("--out") : a, value;
@@ -350,6 +385,13 @@
         } else if (name == "--max-z") {
             if (!parsePositive(value, &maxZ) || maxZ > 10000)
                 return usageError(QString("--max-z wants millimetres above 0, not '%1'").arg(value));
+        } else if (name == "--flex-slice") {
+            // Each use adds one range, in the order given.
+            FlexSliceEntry entry;
+            if (!parseFlexSlice(value, &entry))
+                return usageError(QString("--flex-slice wants FROM_MM,TO_MM,UM[,PERCENT] with TO_MM above FROM_MM, "
+                                          "UM from 1 to 10000 and PERCENT from 1 to 1000, not '%1'").arg(value));
+            flexSlices << entry;
         } else if (name == "--projector") {
             // parseSize already rejects a zero side; this line adds the upper limit for each side.
             if (!parseSize(value, &projW, &projH) || projW > RunLimits::maxProjectorPx || projH > RunLimits::maxProjectorPx)
@@ -425,6 +467,10 @@
         if (!readSettingsFile(settingsPath, settings, &error))
             return failure(error.isEmpty() ? QString("cannot read the settings file %1").arg(settingsPath) : error);
     }
+    // Ranges from the command line replace the file's whole list. They go into the settings, so the
+    // run options and the package output are given the same ranges.
+    if (!flexSlices.isEmpty())
+        settings.slice.flexSlices = flexSlices;
     // A separate copy of the defaults lets any non-positive projector or pixel value from the file
     // fall back to the default, not to the file's 0.
     const EnvironmentSettings defaults = defaultEnvironmentSettings();
@@ -536,6 +582,7 @@
     }
     options.variableSteps = VariableStepTable::fromInputs(settings.slice.variStepAngleDeg, settings.slice.variStepUm,
                                                           settings.slice.variStepMaxUm, settings.slice.variStepRelExp);
+    // The entries are those of --flex-slice, which are always enabled, or else the settings' own.
     // Only enabled flex entries are used, and the percentage becomes a fraction: 80 % becomes 0.8.
     for (const FlexSliceEntry &f : settings.slice.flexSlices) {
         if (f.enabled)
